In a text box's edit face, Ctrl+B, Ctrl+I and Ctrl+U format the selection from the keyboard, but no key changes the letter size. Let Ctrl+Plus (also Ctrl+=) make the selected text one point larger and Ctrl+Minus one point smaller. Text of mixed sizes should keep its differences. Without a selection, the keys should set the size of what is typed next. Sizes should stay between 1 and 999 points. A box that grows with its value should grow when larger letters need the room. Resizing should start no change event, and a read-only face should ignore these keys.

The key handler takes event->key() and then tests for Control together with B, I or U. For those three it builds a QTextCharFormat and merges it. Control with Plus, Equal or Minus does not match that test, so it goes on to the rest of the handler and probably ends in the QTextEdit base class, which has no formatting meaning for it as far as I know. A user who wants larger letters has to leave the keyboard for the font toolbar, which already offers the size.

The obvious shortcut would be to copy the B/I/U pattern: read one size at the caret, add one and merge it over the selection. That suits bold, which is on or off, but it is wrong for sizes. If a heading of 20 points and a line of 12 points are both selected and the caret's format says 12, merging 13 would flatten the heading to 13. I want a relative step, so each run of one format has to be stepped from its own size.

So the selection case walks the blocks from selectionStart to selectionEnd and looks at every fragment. It cuts the fragment to the selected part and computes that part's stepped format. I collect these runs in a vector first and apply them afterwards, because setting formats splits and joins fragments, which would pull the ground from under the iterator. Positions stay valid in between, since a format change moves no characters. The application sits in one edit block, so a single undo takes back a whole key press.

Finding the present size needs some care. A format may carry no size at all, in which case the letters take the document's default font, and QTextCharFormat::fontPointSize() would answer 0. A format may also carry its size in pixels. The helper therefore uses the format's own font when it has either size property, and the default font otherwise. When the chosen font has no point size, QFontInfo supplies the equivalent in points.

The stepped format drops FontPixelSize before it sets the point size. If both properties stayed in the format, the pixel size could still win when Qt builds the font, and the key would seem dead. Since the run's complete format is copied and set back, its weight, colour and other properties go along unchanged.

Take a selection with "Title" at 20 points and "text" at 12 points. Today Ctrl+Plus fails the B/I/U test and both sizes remain 20 and 12. With the new branch sizeStepOf gives 1, and the runs become 21 and 13. Ctrl+Minus afterwards gives -1 and brings them back to 20 and 12. A run of 16 pixels on a 96 dpi screen counts as 12 points and becomes 13 points.

The limits are checked only in the direction of the step. At 999 points a larger step would give 1000, so the format comes back as it was; at 1 point a smaller step would give 0, with the same result. Checking by direction rather than clamping means that text which already stands outside the range, say 1200 points from a paste, is not pulled down by a key that promises larger letters. Runs whose format does not change are left out of the vector, so they are not written again.

Without a selection there is no run to rewrite. The handler steps currentCharFormat() and hands it to setCurrentCharFormat, which affects the text typed next at the caret, as the existing keys do. Nothing on screen needs more room yet, so this path does not refresh the box. The typing that follows is a text edit and is handled as one.

The box's size needs an explicit call. The comment at the top of the file says that contentsChange compares against a shadow copy to tell text edits from format changes, and that it queues the redraw that grows the box. A size step alters no characters, so I expect no redraw to come from there, and larger letters could be cut off at the bottom. Calling c->refresh() after the runs are changed grows the box, if its settings ask for that, and draws the picture again. I considered making contentsChange queue a redraw for every format change, but that would alter what toolbar changes and bold do now, which nobody asks for here. Keeping the call in the key handler also leaves the rule that a format change starts no change event alone.

The choice of keys matters for other keyboards. Plus needs Shift on some layouts and not on others, so Shift is allowed, and Equal counts as larger because it shares the key with Plus on a US keyboard. Control together with Alt is refused: some systems report AltGr as exactly that pair, and a character typed with AltGr must not resize the text. A read-only face also skips the branch, because it should not let its document be changed, and the key then takes the way it takes today.

One limit remains: an empty paragraph inside a selection has no fragment, so its line keeps its height. That seems acceptable, since the keys act on selected letters. With the caret in an empty paragraph and no selection, the size for the next typing is still set.

Tests should send key events to the edit widget. They should check that a selection of 12 and 20 points becomes 13 and 21, that one undo restores both, and that the selection stays. Further cases are a run at 999 points that does not grow, a run at 1 point that does not shrink, a pixel-sized run, Control with Alt, and a read-only face. One test should step a selection until its text no longer fits and check that the box is taller when it grows with its value, and that no change event has started.

@@ -6,7 +6,8 @@
  * which compares against a shadow copy to tell text edits from format changes, starts the change
  * event and queues one redraw that grows the box and renders the picture. Settings and pending
  * appends sit under m_mutex, the object's place under m_mirrorLock, so other threads may touch
- * them.
+ * them. A format change queues no redraw there, so the keys that step the font size refresh the
+ * box themselves.
  */
 #include "controls/textboxes/TextBoxControl.h"
 
@@ -23,6 +24,7 @@
 #include "runtime/events/EventProcesses.h"
 #include "runtime/objects/MultiObject.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,10 @@
 
 // Sides are capped at this size when the box grows.
 constexpr int kLargestSide = 32767; // what a painter can address
+
+// The size keys step the letters between these sizes, in points.
+constexpr double kSmallestPoints = 1;
+constexpr double kLargestPoints = 999;
 
 tNameCode onChange() { return Intern("\xB7onChange"); }
 
@@ -103,6 +110,66 @@
     return {};
 }
 
+// What a key does to the font size, in points: 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for other keys.
+int sizeStepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl with Alt is no size key: some systems report AltGr, which types characters, as the two.
+    if (!(modifiers & Qt::ControlModifier) || modifiers & Qt::AltModifier)
+        return 0;
+    // Plus shares its key with the equals sign on many keyboards, so Shift is not needed.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// The format with its font size one step on, or unchanged when the step would pass the limit.
+QTextCharFormat steppedSize(const QTextCharFormat& format, const QFont& defaultFont, int step)
+{
+    // Letters without a size of their own are shown in the document's default font.
+    const bool ownSize = format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontPixelSize);
+    const QFont font = ownSize ? format.font() : defaultFont;
+    // A font sized in pixels answers no point size; its font info converts it.
+    const double points = (font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF()) + step;
+    if (step > 0 ? points > kLargestPoints : points < kSmallestPoints)
+        return format;
+    QTextCharFormat stepped = format;
+    // A pixel size left in the format could override the point size.
+    stepped.clearProperty(QTextFormat::FontPixelSize);
+    stepped.setFontPointSize(points);
+    return stepped;
+}
+
+// Steps the selected letters run by run, so that text of mixed sizes keeps its differences.
+void stepSelectedSizes(QTextCursor selection, int step)
+{
+    struct tRun {
+        int from, to;
+        QTextCharFormat format;
+    };
+    // Collected first: setting a format splits and joins the fragments that are walked here.
+    std::vector<tRun> runs;
+    const QTextDocument& document = *selection.document();
+    const int start = selection.selectionStart(), end = selection.selectionEnd();
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            const QTextCharFormat format = steppedSize(fragment.charFormat(), document.defaultFont(), step);
+            if (from < to && format != fragment.charFormat())
+                runs.push_back({from, to, format});
+        }
+    }
+    // One edit block, so one undo takes the whole step back.
+    selection.beginEditBlock();
+    for (const tRun& run : runs) {
+        selection.setPosition(run.from);
+        selection.setPosition(run.to, QTextCursor::KeepAnchor);
+        selection.setCharFormat(run.format);
+    }
+    selection.endEditBlock();
+}
+
 } // namespace
 
 tlogotext::tlogotext(QWidget* parent, std::weak_ptr<tTextControl> control) : QTextEdit(parent), m_control(std::move(control))
@@ -131,6 +198,17 @@
         return;
     endToolMode();
     const int key = event->key();
+    if (const int step = sizeStepOf(key, event->modifiers()); step && !isReadOnly()) {
+        if (textCursor().hasSelection()) {
+            stepSelectedSizes(textCursor(), step);
+            // No character changed, so no redraw is queued; larger letters may need a larger box.
+            c->refresh();
+        } else {
+            // Applies to what is typed next at the caret.
+            setCurrentCharFormat(steppedSize(currentCharFormat(), document()->defaultFont(), step));
+        }
+        return;
+    }
     if (event->modifiers() & Qt::ControlModifier && (key == Qt::Key_B || key == Qt::Key_I || key == Qt::Key_U)) {
         QTextCharFormat format;
         if (key == Qt::Key_B)
